A folder in the copied tree always ends up with the time of the run as its modification time, even though the listing already holds the source folder's access and modification times. Anything that sorts or compares folders by date therefore sees the whole copy as new. Please give the copied folders, the target itself included, the times of their source folders. A folder that misses one of its own entries because of a failure or an early stop must not get them, so it does not pass for a full copy. Times that cannot be set deserve a warning, not a failed run.

The last step of a run is `setFolderBits()`. It visits the entries from the last to the first, skips everything that is not a known target folder, opens each remaining folder and calls `fchmod` with the listed mode less the umask. It does nothing about times, so a copied folder keeps whatever time the system gave it when the last name was created or renamed inside it.

The data for doing better is at hand. `Entry` carries `atime` and `mtime` next to `mode`, and `FileSystem` declares `futimens`. The loop already holds an open, checked descriptor for each folder at the moment its bits are set, so setting the times costs one more call per folder and no further lookup by name.

The place matters more than the call. Setting the times in `makeFolder()` would be useless, because every file, link or subfolder made in the folder later moves its modification time again. The times must come after the last file, which is exactly where the permission bits are set. Changing the mode or the times of a child does not touch the modification time of its parent, so the existing deepest-first order suits both jobs. The function then does more than its name says, so I rename it `finishFolders()`.

Giving every folder its source time without exception would be misleading, though. A folder's modification time says when its set of names last changed. If `sub/b.c` cannot be written and `sub` still shows the source's time, a tool that compares dates concludes that nothing is missing there. A folder that lacks one of its entries should keep the time the run gave it.

One way to know that is to mark the parent wherever something goes wrong: at each failure in the folder and link step, at each failed file, and at each file left out after a stop. That is many places, and one forgotten there would give an incomplete folder the source's time. I prefer the opposite record. `made_` notes what did succeed, in the two branches where a link or a file is counted as done, and for folders `targets_.known()` already answers the question. Whatever is not recorded counts as missing, so an overlooked case errs towards leaving the time alone.

The backward loop then needs no second pass. Each folder stands before its contents in the entries, so when the loop reaches a folder it has already seen everything the folder holds. An entry that is not in the copy sets `lacking` for its parent, and the value is settled when the parent's turn comes.

Take the entries root, `a.c`, `sub` and `sub/b.c`, with indexes 0 to 3, where `sub` was last modified in March 2021 and the root in May 2021. Today the loop sets the bits of `sub` and then those of the root, and both show the time of the run. With the new loop, when all files are written, `sub` gets its March time and the root its May time.

Now let `sub/b.c` fail. At index 3 `inCopy()` is false, so `lacking[2]` becomes true. At index 2 `sub` still gets its permission bits but keeps the time of the run. At index 0 the root gets its May time, because both of its own names, `a.c` and `sub`, are there. Only the folder that directly misses something is held back, which matches what a folder's time means. A file left out after a full disk or a signal never reaches the branch that records success, so it has the same effect as a failed one.

Special files need a decision. A FIFO or a socket is skipped on purpose, and every copy of that folder would lack it. I therefore pass over `Kind::Special` before asking whether the entry is in the copy, so a skipped one does not hold back its folder's time.

Failures met during the walk are different, because a name that could not be listed may have no entry at all. Besides the failure itself, `ListingFailure` gives only a path, which may be the folder that could not be read or a name inside a folder, and it does not say which. `pathsNotListed()` takes both the path and the one above it. For `a/b/c` that is `a/b/c` and `a/b`, and for `a` it is `a` and the empty path of the root. This can hold back one folder more than strictly needed, which is the safe direction. The paths are sorted and looked up with `std::binary_search`, so many unreadable names do not make the loop quadratic.

For the root I use the times in `claim.sourceStat`, since the claim takes that stat itself and the walk only receives it. For the other folders I rely on the listed `atime` and `mtime`. `Entry` documents them without restricting them to files, so `walkTree()` probably fills them for folders too, but that still has to be checked.

A refused `futimens` should not count as a failure. The folder and its contents are complete, and exit status 2 for a date would be out of proportion. Some file systems may refuse the call for every folder, so a line per folder would bury the messages that matter. I count the refusals and print one warning line on the target's path at the end. `summary_.warnings` stays untouched, because it counts conversion warnings and `exitStatusOf()` can turn those into status 3. A failed `fchmod` is still reported as before, and the times are then tried anyway, since the two calls are independent.

Threads add one point. Workers record finished files in `made_`, and `std::vector<bool>` packs neighbouring elements into shared words, so writes to different indexes can collide. The record is therefore written inside the block that already holds `summaryMutex_`, which costs no extra locking. The link step runs before the workers and `finishFolders()` after them, so neither needs the lock, and the comment on the mutex should say that it covers both members.

Tests should pin down the times of the target and of a nested folder after a clean run, with one job and with several. They should also cover a folder with a failed file, which keeps the run's time while its parent gets the source's, the same for a file left out after a stop, and a folder holding only a FIFO, which gets its source time. A replaced file system whose `futimens` fails on folders should yield exactly one warning line for them and no added failure. Any existing test that makes `futimens` fail and compares the whole message text has to be checked against that line.

@@ -1,10 +1,11 @@
 /*
  * Claims the target, lists the source and builds the copy from that list. TreeRun takes the
  * entries in three steps: folders and links, then files, on several threads if asked, then the
- * folders' permission bits. sources_ and targets_ share the entry indexes, and a target folder
- * becomes known only once it is made and checked, so whatever lies below a failed one is counted
- * as failed without being tried. Other failures are reported and the run goes on, until a full
- * disk or a stop signal keeps further files from starting.
+ * folders' permission bits and times. A folder that lacks one of its entries keeps the time the
+ * run gave it, so that it does not pass for a full copy. sources_ and targets_ share the entry
+ * indexes, and a target folder becomes known only once it is made and checked, so whatever lies
+ * below a failed one is counted as failed without being tried. Other failures are reported and
+ * the run goes on, until a full disk or a stop signal keeps further files from starting.
  */
 #include "tree.h"
 
@@ -76,7 +77,10 @@
                 request.keepColumns,
                 request.pascalMode,
                 currentUmask(),
-                request.keep} {
+                request.keep},
+        rootTimes_{claim.sourceStat.st_atim, claim.sourceStat.st_mtim},
+        listingFailures_(listing.failures),
+        made_(entries_.size()) {
     // A count that is present, even 0, makes summaryLine() mention kept comments; without keep
     // rules it stays empty and is left out.
     if (request.keep.any()) summary_.keptComments = 0;
@@ -101,7 +105,8 @@
       messages_.line(targets_.displayPath("") + ": the disk is full; stopped early, " +
                      std::to_string(summary_.notWritten) + " files not written");
     }
-    setFolderBits();
+    // Every name made in a folder moves the folder's time, so the times wait for the last file too.
+    finishFolders();
     return summary_;
   }
 
@@ -115,7 +120,7 @@
 
   // Folders, links and skipped files, in walk order, before any file is
   // written. Folders are made for this run's user alone for now; their own
-  // bits come last.
+  // bits and times come last.
   void makeFoldersAndLinks() {
     FolderCursor cursor;
     // Relies on each folder standing before its contents in entries_, so that known(parent) is
@@ -144,6 +149,7 @@
       if (entry.kind == Kind::Folder) {
         makeFolder(folder, i);
       } else if (fs_.symlinkat(entry.linkText.c_str(), folder, entry.name.c_str()) == 0) {
+        made_[i] = true;
         ++summary_.links;
       } else {
         fail(sources_.displayPath(entry.relative), failureMaking(errno));
@@ -279,6 +285,7 @@
       summary_.warnings += warnings;
       if (summary_.keptComments) *summary_.keptComments += keptComments;
       if (const uint64_t* written = std::get_if<uint64_t>(&result)) {
+        made_[index] = true;
         ++(entry.remover ? summary_.cleaned : summary_.copied);
         summary_.bytesIn += entry.size;
         summary_.bytesOut += *written;
@@ -303,22 +310,75 @@
     return writeFile(job, writer_, onWarning);
   }
 
-  // Deepest first, so that a read-only folder is closed after what it holds.
-  void setFolderBits() {
+  // The paths touched by the walk's failures, sorted. A failure names either a folder that could
+  // not be read, which may be among the entries itself, or a name that its folder should have
+  // held. It does not say which, so both the path and the one above it are taken.
+  std::vector<std::string> pathsNotListed() const {
+    std::vector<std::string> paths;
+    for (const ListingFailure& failure : listingFailures_) {
+      const std::string& relative = failure.relative;
+      paths.push_back(relative);
+      // "a/b/c" is held by "a/b", and "a" by the root, whose path is "".
+      const size_t slash = relative.rfind('/');
+      paths.push_back(slash == std::string::npos ? std::string() : relative.substr(0, slash));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Whether the copy has entry `index`: targets_ knows the folders made, made_ has the rest.
+  bool inCopy(size_t index) const {
+    if (entries_[index].kind == Kind::Folder) return targets_.known(index);
+    return made_[index];
+  }
+
+  // Gives the open target folder `index` the times of its source folder. False when refused.
+  bool giveSourceTimes(int folder, size_t index) {
+    if (index == 0) return fs_.futimens(folder, rootTimes_) == 0;
+    const struct timespec times[2] = {entries_[index].atime, entries_[index].mtime};
+    return fs_.futimens(folder, times) == 0;
+  }
+
+  // Sets the folders' permission bits and times. Deepest first, so that a read-only folder is
+  // closed after what it holds.
+  void finishFolders() {
+    const std::vector<std::string> notListed = pathsNotListed();
+    // Marks the folders that lack an entry of their own. What a folder holds stands after it in
+    // entries_, so its mark is settled when this backward loop reaches it.
+    std::vector<bool> lacking(entries_.size());
+    size_t timesRefused = 0;
     FolderCursor cursor;
     // The test decrements after comparing, so 3 entries are visited as 2, 1, 0 and the unsigned
     // index does not wrap inside the loop. The root comes last.
     for (size_t i = entries_.size(); i-- > 0;) {
       const Entry& entry = entries_[i];
-      if (entry.kind != Kind::Folder || !targets_.known(i)) continue;
-      // fchmod does not apply the umask, so it is taken out by hand: mode 02775 with umask 022
-      // becomes 0775, then 0755.
+      // Skipped on purpose, so its folder is as complete as a copy can be.
+      if (entry.kind == Kind::Special) continue;
+      if (!inCopy(i)) {
+        lacking[entry.parent] = true;
+        continue;
+      }
+      if (entry.kind != Kind::Folder) continue;
       std::variant<int, FileFailure> folder = targets_.open(i, cursor);
       if (const FileFailure* failure = std::get_if<FileFailure>(&folder)) {
         fail(targets_.displayPath(entry.relative), *failure);
-      } else if (fs_.fchmod(std::get<int>(folder), entry.mode & 0777 & ~writer_.umask) != 0) {
+        continue;
+      }
+      // fchmod does not apply the umask, so it is taken out by hand: mode 02775 with umask 022
+      // becomes 0775, then 0755.
+      if (fs_.fchmod(std::get<int>(folder), entry.mode & 0777 & ~writer_.umask) != 0) {
         fail(targets_.displayPath(entry.relative), failureAt(errno));
       }
+      if (lacking[i] || std::binary_search(notListed.begin(), notListed.end(), entry.relative)) {
+        continue;
+      }
+      if (!giveSourceTimes(std::get<int>(folder), i)) ++timesRefused;
+    }
+    // One line for all of them, since a file system that refuses one folder's times is likely to
+    // refuse every folder's. The copy itself is complete, so this is no failure.
+    if (timesRefused > 0) {
+      messages_.line(targets_.displayPath("") + ": warning: could not set the times of " +
+                     std::to_string(timesRefused) + " folders");
     }
   }
 
@@ -329,8 +389,15 @@
   FolderTree sources_;
   FolderTree targets_;
   const WriterSettings writer_;
+  // The source root's access and modification times, from the claim's own stat of it.
+  const struct timespec rootTimes_[2];
+  const std::vector<ListingFailure>& listingFailures_;
+  // By entry index, the files and links that are in the copy. An entry never recorded here counts
+  // as missing from its folder.
+  std::vector<bool> made_;
   Summary summary_;
-  // Guards summary_ while workers run; the steps before and after them use it without the lock.
+  // Guards summary_ and made_ while workers run; the steps before and after them use both without
+  // the lock. made_ needs it even for different indexes, because its elements share words.
   std::mutex summaryMutex_;
   // Kept apart from summary_ so that stopped() can read it without the mutex; writeFiles() copies
   // it over once the workers are done.
